The ground search benchmark prints a sum of counts per play size and budget, so that a change meant only to be faster can be seen to count the same. Today somebody has to compare those 16-digit sums by eye, and no script can do the check.

Let the benchmark take the saved output of an earlier run as an optional second argument. It should then show the old and new mean for each row, say whether the counts agree, and exit with status 2 if any row differs or is missing from the saved output. An unusable file should be refused before any round is played. Runs without the argument stay as they are.

The comment at the top of the program states why the sum of counts exists: a change meant only to be faster can be seen to count the same. The program prints the sum for each play size and budget, but it leaves the seeing to the reader. The only argument that main reads is the number of rounds, with 3 as the default, and a run that gets through its rounds always returns 0. Nothing in the program knows about an earlier run.

That makes the check weaker than it looks. Each sum is printed with %016llx, so two runs have to be compared as pairs of 16-digit hexadecimal numbers, one pair per row. The times on the same row are expected to change from run to run, so a plain text comparison of two outputs reports a difference even when the counts agree. A script therefore cannot use the output without parsing it, and a person can overlook one wrong digit.

I want the program to do this comparison itself, with the saved output of an earlier run as the reference. The output already contains what is needed: the size, the budget's name, the number of searches, the mean and the sum. If the program reads its own table back, there is no second file format to define, and any table that somebody has already saved from it works as a baseline.

The alternative that the code suggests is to write the expected sums into the source next to the budgets. I decide against it. The sums depend on the number of rounds, which is an argument, and probably also on how the computer players steer, so every intended change to the play would force an update of those constants. A saved run has no such upkeep, and it also carries the old mean, which is the other number that somebody working on the speed wants to see.

I add a small struct, Row, with the five facts about a line that matter to the comparison: the size, the budget, the searches, the mean and the sum. It serves both for a row read from the file and for a row measured now. The 99th percentile and the cells counted are left out, because the first is another time and the second is a rounded figure derived from the counts that the sum already covers.

Reading uses sscanf with a format that mirrors the printf of the table row, and it accepts a line only when all six stored values convert. The heading fails at the first %d because "Play" is not a number, and the separator line fails there too, so neither needs special handling. The budget's name contains spaces and commas, so I read it up to the next bar and then strip the space that precedes the bar. The buffer holds 63 characters; a longer name would make its line fail to convert, and the row would then be reported as having no baseline instead of being matched wrongly.

For the comparison, I look up each present row in the baseline by width, height and budget name, not by its position in the file. A match requires both the number of searches and the sum to be equal. The sum alone would almost certainly be enough, but the number of searches is exact and cheap to compare. It also differs in the most common mistake, which is comparing runs made with different numbers of rounds.

A present row without a baseline row counts as a failure and is shown as "no baseline". I considered skipping it, since a newly added budget has no history, but then a baseline file that was cut short would pass without anyone noticing that part of the table was never compared. The claim that the counts are the same should hold for the whole table or not be made. The reverse case, a baseline row that the present run does not produce, is ignored, because this run has nothing to compare with it.

Take as an example a saved row for 800 x 600 and the budget "two plies of two, 666 + 666" with 40 searches, a mean of 3.2 us and a sum ending in 1f, and suppose that the new run gives 40 searches, 2.9 us and the same sum. Under the present code the second argument is ignored, the table appears and the status is 0. With the comparison, a second table follows that shows 3.2 us, 2.9 us and "same" for that row, and the status is 0 if the other rows agree as well. If the new sum ends in 1e instead, the present code still returns 0, while the new code prints "differ" and returns 2.

The baseline is read at the start of main, before the first heading is printed. Playing the rounds probably takes a while, and a mistyped path should not cost that time. A file that cannot be opened, that fails while being read or that holds no row leads to one message on stderr and status 1. This also covers the case where the shell redirects the new output onto the baseline file itself: the file is already empty when the program opens it, so the run stops with the message.

The statuses need to be distinct. The program already returns 1 when a round cannot begin, and an unusable baseline is a failure of the same kind, because no comparison took place. A difference in the counts is a real answer, so it gets 2, and a script can tell the two apart. Without a second argument neither the reading nor the comparison runs, so the printed text and the status of such a run do not change.

The comparison goes into a table of its own below the first one, so the existing rows keep their columns. This has a useful consequence: the output of a comparing run can itself be saved as the next baseline. A row of the second table has a mean such as "3.2 us" where the reader expects a whole number of searches followed by a bar, so the conversion stops early and the line is passed over. The row "no baseline" has a dash in that place and fails as well.

To pin this down, I would save a run with one round and compare a second run with one round against it, expecting "same" in every row and status 0, provided that the rounds play out identically from the same seed, which they should. Then I would alter one digit of one sum in the saved file and expect "differ" in that row only, with status 2, and delete one row and expect "no baseline" with status 2. An empty file and a path that does not exist should both give the message and status 1 before any table appears.

@@ -8,13 +8,20 @@
 // and the time per cell or block walked, with a sum of every count, so
 // that a change meant to be only faster can be seen to count the same.
 //
-//   ground_search [rounds]
+// Given a baseline, a file with the saved output of an earlier run of as
+// many rounds, it then prints the means of both runs side by side and
+// whether each row counted the same. Ends with 0, with 1 when a round
+// cannot begin or the baseline holds no table, and with 2 when a row
+// differs from the baseline or is missing there.
+//
+//   ground_search [rounds] [baseline]
 #include <allegro.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/computer.h"
@@ -43,6 +50,16 @@
     std::vector<double> us;
     double cells = 0;
     unsigned long long sum = 0;
+};
+
+// A row of the table, measured by this run or read from a baseline.
+struct Row {
+    int width;
+    int height;
+    std::string budget;
+    size_t searches;
+    double mean; // microseconds a search
+    unsigned long long sum;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -81,11 +98,66 @@
     }
 }
 
+// Reads the table's rows from the saved output of an earlier run, passing
+// over every other line. Returns false when the file cannot be read or
+// holds no row.
+bool read_baseline(const char *path, std::vector<Row> &rows)
+{
+    FILE *in = fopen(path, "r");
+    if (!in)
+        return false;
+    char line[512];
+    while (fgets(line, sizeof line, in)) {
+        Row row = {};
+        char budget[64];
+        if (sscanf(line, "| %d x %d | %63[^|]| %zu | %lf us | %*f us | %*f | %llx", &row.width,
+                   &row.height, budget, &row.searches, &row.mean, &row.sum) != 6)
+            continue;
+        row.budget = budget;
+        // The name was read up to the bar, with the space before it.
+        while (!row.budget.empty() && row.budget.back() == ' ')
+            row.budget.pop_back();
+        rows.push_back(row);
+    }
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    return !failed && !rows.empty();
+}
+
+// Prints each of rows beside its row of the baseline. Returns true when
+// every one has a row there with as many searches and the same sum.
+bool compare_rows(const std::vector<Row> &rows, const std::vector<Row> &baseline)
+{
+    bool same = true;
+    printf("\n| Play size | Budget a search | Mean before | Mean now | Counts |\n");
+    printf("|---|---|---|---|---|\n");
+    for (const Row &row : rows) {
+        const auto old = std::find_if(baseline.begin(), baseline.end(), [&row](const Row &r) {
+            return r.width == row.width && r.height == row.height && r.budget == row.budget;
+        });
+        printf("| %d x %d | %s | ", row.width, row.height, row.budget.c_str());
+        if (old == baseline.end()) {
+            printf("- | %.1f us | no baseline |\n", row.mean);
+            same = false;
+            continue;
+        }
+        const bool match = old->searches == row.searches && old->sum == row.sum;
+        printf("%.1f us | %.1f us | %s |\n", old->mean, row.mean, match ? "same" : "differ");
+        same = same && match;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    std::vector<Row> rows, baseline;
+    if (argc > 2 && !read_baseline(argv[2], baseline)) {
+        fprintf(stderr, "ground_search: no table to compare with in %s\n", argv[2]);
+        return 1;
+    }
     const int sizes[2][2] = {{800, 600}, {1920, 1080}};
     printf("| Play size | Budget a search | Searches | Mean | 99th percentile | Cells counted | "
            "Sum of counts |\n");
@@ -123,7 +195,10 @@
             printf("| %d x %d | %s | %zu | %.1f us | %.1f us | %.0f | %016llx |\n", size[0],
                    size[1], BUDGETS[b].name, t.us.size(), sum / n, percentile(t.us, 0.99),
                    t.cells / n, t.sum);
-        }
-    }
+            rows.push_back({size[0], size[1], BUDGETS[b].name, t.us.size(), sum / n, t.sum});
+        }
+    }
+    if (argc > 2 && !compare_rows(rows, baseline))
+        return 2;
     return 0;
 }
